Folders made by LFile::CopyFolderFiles show the time of the copy, not the dates of the source folders, so a copied tree no longer tells when its folders last changed. Each folder the copy creates, the target included, should keep its source folder's access and modification times.

CopyFolderFiles first tests that source is a folder and then makes target with CreateFolderTree when it is missing. For each subfolder it calls mkdir on the new path and then calls itself. At no point does it read or set folder times, so a new folder keeps whatever times the file system gives it while entries are being created inside it. The dates of the source folders are lost at every level.

The times have to be set after the entries are copied, because each new entry changes the modification time of the folder that holds it. They should be read before the walk, because listing the source can move its access time. I therefore replace IsFolder(source) with a stat that applies the same test and also keeps the times. The mkdir before the nested call gets in the way: the nested call would always find its target present and could not tell a new folder from an old one. Without that mkdir, the nested call makes the folder itself through CreateFolderTree, and one piece of code covers the top folder and all subfolders. Setting the times only in the subfolder branch would leave out the top target. CreateFolderTree probably uses the same folder mode as the mkdir, which I still have to check.

Suppose source was last modified on 1 March 2020, its subfolder a on 5 May 2019, and target does not exist. Under the present lines, target and target/a both carry the moment of the copy. Under the new lines, target gets 1 March 2020 and target/a gets 5 May 2019. If target already exists but target/a does not, only target/a receives its source's times.

A folder that was there before is merged into as today, and its times are not set from the source. A failure to set the times is ignored, which fits a function that returns void. A test should give a source folder and a nested one old, distinct modification times, put a file in each, copy them to a missing target and compare the modification times. A second case should copy into an existing folder and check that it does not take the source's date.

@@ -297,11 +297,14 @@
 }
 
 void LFile::CopyFolderFiles(const char* source, const char* target) {
-    if (!IsFolder(source))
+    // The times are taken before the walk, because listing the folder can change its access time.
+    struct stat status;
+    if (stat(source, &status) != 0 || !S_ISDIR(status.st_mode))
         return;
     // IsFolder has to be asked first, because CreateFolderTree also answers false for a folder
     // that exists.
-    if (!IsFolder(target) && !CreateFolderTree(target))
+    bool made = !IsFolder(target);
+    if (made && !CreateFolderTree(target))
         return;
     ForEachEntry(source, [target](const char* from) {
         char name[kLFixedBufferSize], to[kLFixedBufferSize];
@@ -309,15 +312,19 @@
         if (!MakeFilePathWhole(to, target, name, ""))
             return;
         if (IsRealFolder(from)) {
-            // Fails without harm when the folder is already there, so that the copy merges into
-            // it; the nested call tests the target again.
-            mkdir(to, kFolderMode);
+            // The nested call makes the folder, or merges into one that is already there.
             CopyFolderFiles(from, to);
         } else {
             // A file that cannot be copied does not stop the others, and the caller is not told.
             CopyFile(from, to);
         }
     });
+    // The times come after the entries, because each new entry sets the folder's modification time
+    // anew. A folder that was there before the copy does not take the source's times.
+    if (made) {
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        utimensat(AT_FDCWD, target, times, 0);
+    }
 }
 
 bool LFile::DeleteFolderTree(const char* path) {
